The skill bar and the rest bar of the battle display are set up from a unit's first skill, even when the unit's data names another one. A boss fighting with skill 2 gets its skill bar shown or hidden according to skill 1, and a rest bar scaled to the rest after skill 1. Both bars should follow the skill that the unit's data names. A unit that names no skill, names a number that cannot be a skill number, or names a skill without a table row should get the bars it gets today.

Init looks up one AgentSkill row and uses it twice. The row's ShowSlider decides whether the skill bar appears, and its AfterSkillTime becomes the maximum of the rest bar. The key of that row is ConfigId * 100 + 1, so the skill number is fixed at 1. UnitData also has a SkillId field, and the lookup ignores it.

The table is built for more than that. GetAgentSkill documents its key as the agent id times 100 plus the skill id, so one unit can have several rows that differ in ShowSlider and AfterSkillTime. As long as a unit uses skill 1, the fixed number happens to be right. For any other skill, the bars describe a skill that the unit is not using.

Take a unit with ConfigId 12 and SkillId 2. Suppose row 1201 has ShowSlider 0 and AfterSkillTime 3000, while row 1202 has ShowSlider 1 and AfterSkillTime 5000. The present lookup computes 1201, so the skill bar is switched off and the rest bar gets a maximum of 3000. With the unit's own skill the key is 1202, so the skill bar passes the ShowSlider check and the rest bar gets a maximum of 5000, which matches the skill in use.

I can't simply put SkillId in place of the 1. The field defaults to 0, so a unit without a named skill would look up 1200, probably find nothing, and lose the bars it has now. So skill 1 stays as the fallback. It applies when SkillId is not a usable number, and also when the named skill has no row. The second case matters because GetAgentSkill returns null for an absent key, and such a unit is served by row 1 today.

The upper limit on SkillId needs more care than the lower one. The key leaves two decimal digits for the skill number, so 100 or more spills into the next config id. ConfigId 12 with SkillId 101 would give 1301, which is skill 1 of ConfigId 13. If that row exists, the null check can't catch the mistake, and the bars would silently show another unit's values. I therefore accept only 1 to 99 as a skill number and send everything else, negative values included, to skill 1. In this example the lookup lands on 1201, exactly as it does now.

UnitData has an AfterSkillTime of its own, and I could pass that to the rest bar instead of reading the table. That would fix only half of the problem, because ShowSlider exists only in the row. It would also change the result for a unit without any row, where the rest bar's maximum is documented as 0. Choosing the right row once and letting both bars read it keeps that contract and ensures that the two bars cannot disagree about the skill.

The choice goes into a small function in an anonymous namespace, because it needs only the UnitData and the table manager and no state of the component. The class interface therefore stays as it is. Next to it I put the key arithmetic and the range check as constexpr functions that share one constant for the factor 100. The limit on the skill number follows from that factor, and naming it once keeps the two together. A static_assert on 1201 can record the known key at compile time. Since these helpers use int32_t directly, I also include cstdint in this file.

Some things do not change. If neither the named skill nor skill 1 has a row, the result is still null, and the existing null checks handle it: the skill bar is off and the rest bar's maximum is 0. The maximum of the skill bar comes from SkillReleaseMillis, which takes the attack's damage percent and speed and no skill value, so it does not depend on the row.

A few comments need attention. The one above the lookup says that the key always ends in 1, which stops being true. The comment in ChangeSkillValue explains a switched-off bar only by a row without ShowSlider, although a missing row has the same effect, so it should name both reasons in terms of the row that Init picks. The opening description of the file should also say where the two bars get their values, including the fallback.

Tests should pin down the choice of row. With rows 1201 and 1202 as above, a unit with SkillId 2 should end with an active skill bar and a rest maximum of 5000. The same unit with SkillId 0, or with SkillId 3 and no row 1203, should end with the skill bar off and 3000. The most valuable case is SkillId 101 with a row 1301 present, because it fails if the range check is ever dropped. Binding a unit with no rows at all should still give a hidden skill bar and a rest maximum of 0.

@@ -3,6 +3,9 @@
  * event handlers and stores the unit id; each handler then ignores events whose long1 differs from
  * that id. Init does not show the canvas group itself: a ShowUISlider event for the unit does
  * that, and Release hides the group and drops the handlers.
+ *
+ * The skill bar's visibility and the rest bar's maximum come from the AgentSkill row of the skill
+ * that the unit's data names. A unit that names no usable skill gets the row of its skill 1.
  */
 #include "Core/View/UI/BattleView/BattleUISlider.h"
 
@@ -19,7 +22,43 @@
 #include "Engine/Core/Node.h"
 #include "Engine/Ui/CanvasGroup.h"
 
+#include <cstdint>
+
 namespace bb {
+
+namespace {
+
+// A skill row's key is the config id times this factor plus the skill number.
+constexpr int32_t kSkillKeyFactor = 100;
+
+// The skill whose row is used when the unit's own SkillId leads to none.
+constexpr int32_t kDefaultSkillId = 1;
+
+constexpr int32_t SkillRowKey(int32_t configId, int32_t skillId) {
+    return configId * kSkillKeyFactor + skillId;
+}
+
+static_assert(SkillRowKey(12, kDefaultSkillId) == 1201);
+
+// A number of 100 or more would run into the rows of another config id: ConfigId 12 with skill 101
+// gives 1301, which is skill 1 of ConfigId 13. 0 is the SkillId of a unit that names no skill.
+constexpr bool IsSkillNumber(int32_t skillId) {
+    return skillId > 0 && skillId < kSkillKeyFactor;
+}
+
+// The row of the skill the unit names, else the row of its skill 1; null when it has neither.
+const AgentSkill* FindSkillRow(const UnitData& unitData) {
+    const TableMgr& tables = TableMgr::Instance();
+    if (IsSkillNumber(unitData.SkillId)) {
+        const AgentSkill* own = tables.GetAgentSkill(SkillRowKey(unitData.ConfigId, unitData.SkillId));
+        if (own != nullptr) {
+            return own;
+        }
+    }
+    return tables.GetAgentSkill(SkillRowKey(unitData.ConfigId, kDefaultSkillId));
+}
+
+} // namespace
 
 // A speed of 0 or less never reaches the division: the bar gets maximum 0.
 int32_t BattleUISlider::SkillReleaseMillis(float atkDamageTimePercent, int32_t atkSpeed) {
@@ -40,8 +79,9 @@
     if (HealthSlider* health = healthSlider.Get()) {
         health->Init(unitData.Hp);
     }
-    // The skill row's key is the config id times 100 plus 1: ConfigId 12 looks up row 1201.
-    const AgentSkill* row = TableMgr::Instance().GetAgentSkill(unitData.ConfigId * 100 + 1);
+    // One row serves both the skill bar and the rest bar, so the two describe the same skill:
+    // ConfigId 12 with SkillId 2 looks up row 1202, and row 1201 when there is no 1202.
+    const AgentSkill* row = FindSkillRow(unitData);
     SkillSlider* skill = skillSlider.Get();
     if (skill != nullptr) {
         if (row != nullptr && row->ShowSlider > 0) {
@@ -52,6 +92,7 @@
         }
     }
     if (SleepSlider* sleep = sleepSlider.Get()) {
+        // The rest belongs to the skill, so two skills of one unit can give different maximums.
         sleep->Init(row != nullptr ? row->AfterSkillTime : 0);
     }
     Register();
@@ -123,8 +164,8 @@
 
 void BattleUISlider::ChangeSkillValue(CoreEvent& coreEvent) {
     SkillSlider* skill = skillSlider.Get();
-    // A skill bar that Init switched off, for a unit whose row has no ShowSlider, ignores
-    // progress.
+    // A skill bar that Init switched off ignores progress. Init does that when the row it picked
+    // has no ShowSlider, and when it found no row for the unit.
     if (coreEvent.long1 == unitId && skill != nullptr && skill->GetNode().ActiveInHierarchy()) {
         skill->ChangeSkillValue(coreEvent.int1);
     }
